When the bilateral smoothing is set to more than one pass, the first pass already carries the reported progress to the end of that stage. The percentage then stands still through the remaining passes, and the run looks hung. The sharpening and edge masks do the same when both are on. Progress should keep moving through each smoothing pass and through both masks. The filtered picture must stay the same.

The smoothing stage calls `rows.SetBand(5, 30)` once and then loops `params.BilN` times over `ChainBilateral`. `ChainRows` knows the current band and the rows of the pass it is running, but nothing tells it how many passes will follow. So each pass probably spreads its rows over the whole band, which fits the contract that progress stays inside the band and never falls. The first pass then ends at 30, and each later one can only report 30 again. The masks have the same problem: `rows.SetBand(78, 82)` covers both `UnsharpMask` calls, so the sharpening mask reaches 82 before the edge mask starts.

Take `BilN` = 2 on a picture small enough for a single chunk, and assume one row pass per bilateral call. Today the reports are 30 and 30. If I divide the 25 percent by pass index, the first pass gets 5 to 17 and the second 17 to 30, so the reports become 17 and 30. With three passes the bounds are 5, 13, 21 and 30. Integer division leaves no gaps, because the upper bound of pass `k` is the same expression as the lower bound of pass `k + 1`, and the last bound is always 30.

I could instead teach `ChainRows` about a pass count, but that changes an interface which the other stages also use. Only this function knows how often the smoothing repeats and which masks are on, and `SetBand` is already the means for saying so. Setting narrower bands here is therefore enough. It touches no pixel arithmetic: the calls, their order and their arguments to the filters stay as they are.

For the masks I want the split only when both run. The sharpening mask then gets 78 to 80 and the edge mask 80 to 82. If just one is on, it keeps the full 78 to 82, and if neither is on, the clamping pass after them still reports in that band. The conditions for each mask are needed twice, so I name them once as booleans. Within a single mask, the blur and the combining pass still share that mask's portion, which I accept for a stretch of two to four percent. With `BilN` = 1, which is the default, the band is still 5 to 30, and with `BilN` = 0 or a `BilRange` of zero no smoothing runs and the flow stage sets 30 to 38 next. With more than 25 passes some bands have zero width, which merely repeats a percentage.

A test should run a small picture with `BilN` = 2 and collect the percentages, expecting a value above 5 and below 30 from the first pass and 30 from the second. Another should switch on both masks and expect 80 to show up before 82. Both should also check that the sequence never falls and stays at or below 99, since the callback promises that. Comparing the output bytes with those of a run without a callback would confirm that reporting does not affect the picture.

@@ -61,10 +61,15 @@
     rows.SetBand(0, 5);
     ChainGauss(a, w, h, 3, params.Pre * s, rows);
 
-    rows.SetBand(5, 30);
-    // BilN = 0 also skips this stage, which is how slider P2 at 0 turns it off.
-    if (params.BilRange > 0.0f)
-        for (int32_t k = 0; k < params.BilN; ++k) ChainBilateral(a, w, h, params.BilRange, params.BilSpace * s, rows);
+    // BilN = 0 also skips this stage, which is how slider P2 at 0 turns it off. A pass reports over
+    // the whole band it is given, so the stage's 5..30 is divided among the passes: with two of
+    // them the first gets 5..17 and the second 17..30.
+    if (params.BilRange > 0.0f) {
+        for (int32_t k = 0; k < params.BilN; ++k) {
+            rows.SetBand(5 + 25 * k / params.BilN, 5 + 25 * (k + 1) / params.BilN);
+            ChainBilateral(a, w, h, params.BilRange, params.BilSpace * s, rows);
+        }
+    }
 
     std::vector<float> tx, ty;
     rows.SetBand(30, 38);
@@ -82,9 +87,15 @@
     tx = {};
     ty = {};
 
-    rows.SetBand(78, 82);
-    if (params.SharpR > 0.0f && params.SharpA != 0.0f) UnsharpMask(a, w, h, params.SharpR * s, params.SharpA, rows);
-    if (params.EdgeR > 0.0f && params.EdgeA != 0.0f) UnsharpMask(a, w, h, params.EdgeR * s, params.EdgeA, rows);
+    // With both masks on, each reports over its own half of 78..82; one alone takes all of it.
+    const bool sharpen = params.SharpR > 0.0f && params.SharpA != 0.0f;
+    const bool edge = params.EdgeR > 0.0f && params.EdgeA != 0.0f;
+    rows.SetBand(78, sharpen && edge ? 80 : 82);
+    if (sharpen) UnsharpMask(a, w, h, params.SharpR * s, params.SharpA, rows);
+    if (edge) {
+        if (sharpen) rows.SetBand(80, 82);
+        UnsharpMask(a, w, h, params.EdgeR * s, params.EdgeA, rows);
+    }
     // Unsharp masking overshoots at edges, so values are brought back to 0..1 before line
     // detection and grading read them.
     rows.Run(h, [&](int32_t y) {
